When the change-view dialog misbehaves, there is nothing to look at afterwards. It does not record how many loaders it set out to stop, how long stopping them took or how the bar moved. "Not Posted" gives no reason, a refused close leaves no sign, and a run that ends without refreshing or switching anything looks like one that did. Please give developers optional diagnostics for these points, switched on from outside the code in builds that keep wxWidgets tracing. With the diagnostics off, the dialog must behave and report to the user as it does today.

The dialog's work is spread over a worker thread, a timer and a posted message, and none of these steps leaves a record. `StopLoadersAndPost` calls `StopAndWait`, posts `kDoneMessage` and resets the counter to zero, so the final count is lost as soon as the run is over. Someone who sees a slow change of view cannot tell whether the time went into waiting for loaders or into the refresh that follows.

The most confusing case is in `OnDone`. If a refresh is wanted and `m_pDoc` is null, nothing happens. If a switch is wanted, no `m_switchPane` is set, and either the top window is not a `CMainFrame` or there is no document, nothing happens either. In both cases `EndModal(wxID_OK)` follows, so the caller gets the same result as after a real switch.

I want diagnostics here, but not new messages for the user. `wxLogWarning` is the wrong tool, because the default log target of a wxWidgets GUI program shows warnings in a window. Besides, ending without a switch is not always a fault: the batch search dialog passes a document and `false` with no pane switch, and its top window is probably not a `CMainFrame`. A warning there would probably complain about an ordinary run.

`wxLogTrace` with a mask of its own fits better. It is silent until the mask is allowed, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`, and the log target sends trace text to the debug output instead of a window. The mask is `changeview`. The limit is that a release build may disable the trace level altogether, so this is a developer's aid and not a field log. I accept that, because the alternative is a log file with its own path and lifetime, which is too much for one small dialog.

Some of the values cost something to obtain. `Count` and `CountRunning` go through the thread list, which is shared between threads and has a mutex. The `wxLogTrace` macro may evaluate its arguments before it finds that the mask is not allowed, so I put a small `Tracing()` check in front of the places that ask for these counts. With the mask off, those places make no additional calls into the list. The same check guards the worker's messages, so an ordinary run only tests the mask there.

The opening trace in `ShowModal` has to come before the worker is assigned to `m_worker`. Once the worker runs, `StopAndWait` takes threads out of the list, and the numbers would depend on which thread got there first. Taken before that, the listed and running counts describe what the run starts with. The same line says whether a refresh or a pane switch is to follow.

In `StopLoadersAndPost` I time only `StopAndWait`, with `steady_clock`, so that a change of the system time cannot distort the result. The trace has to read `progress` before the function sets it back to 0. When `Post` returns false, a second trace names the message number and says that the port is closed. The "Not Posted" text that goes to `report` or to the message box stays as it is, because users see it and a caller's sink receives it.

Both of these traces are usually written by the worker. wxWidgets accepts log calls from other threads by queuing the records and writing them from the user-interface thread. The worker's line can therefore appear after the line that `OnDone` writes, although it was recorded earlier. That is tolerable for reading a trace, and forcing the order would mean making the worker wait for the user interface, which this design avoids.

`OnTimer` runs every 100 ms, so a trace per tick would bury everything else. I compare the new position with the gauge's current value and trace only a difference. With a count of 300 the present code sets the gauge to 50; the new code sets it to 50 as well, and with tracing on it also writes a line with count 300, bar 50 and the number of running loaders. If the next tick still finds 300, nothing is written. With a count of 900 the formula gives 150, which is clamped to 100, and the line shows both 900 and 100, so a bar that is full too early can be recognised. Once the bar stands at 100, further growth of the count produces no line, but the trace after `StopAndWait` still gives the final count.

In `OnDone` each trace comes before the work it announces. If `UpdateAllViews`, `m_switchPane` or `SwitchImageView` hangs or crashes, the last line names the step that was entered. The additional `else` can still use `frame`, since a variable declared in the initialiser of an `if` stays in scope in its `else` branch. For `SetTarget(nullptr, false)` under a main frame, the present code ends silently with `wxID_OK`; the new code ends with `wxID_OK` too, but the trace says that nothing was switched because no document is set. If the frame and the document are both missing, the line names the top window as the reason.

`OnClose` gets one line for a veto, with the number of loaders still running, and one for a close that is let through, which says whether the worker has finished. The condition for the veto and the final `Skip` stay the same. One detail of style matters here: `wxLogTrace` expands to an `if` with an `else`, so the guarded calls need braces to avoid warnings about an ambiguous `else`.

A test should first pin down that nothing changes with the mask off: the same bar positions, the same `wxID_OK` and the same "Not Posted" text. With the mask added and a log target that collects records, it can check that a run without a document and without a pane switch produces the "nothing switched" line, and that a closed port produces the line about the done message. The elapsed milliseconds should not be compared with a fixed value, because they depend on the machine.

@@ -14,9 +14,24 @@
 
 #include <wx/app.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The trace mask of this dialog's diagnostics. They stay silent until the mask is named in the
+// WXTRACE environment variable or given to wxLog::AddTraceMask; a build that disables the trace
+// level never shows them. They go to the log target's debug output, not to a message box.
+const char* const kTraceMask = "changeview";
+
+// Tested before values are gathered for a trace: wxLogTrace may evaluate its arguments even when
+// the mask is off, and counting loaders takes the thread list's lock.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+}  // namespace
 
 CChangeViewDlg::CChangeViewDlg(wxWindow* parent, CThreadList& threads)
     : wxDialog(parent, wxID_ANY, "Lanternfolio Photo Editor (change view)", wxDefaultPosition, wxDefaultSize,
@@ -58,6 +73,12 @@
     // A worker left from an earlier ShowModal is joined first, so the jthread is free before a new
     // one is assigned to it.
     JoinWorker();
+    if (Tracing()) {
+        // Counted before the worker starts to take threads out of the list.
+        wxLogTrace(kTraceMask, "stopping loaders: %d listed, %d running; afterwards %s",
+                   static_cast<int>(m_threads.Count()), m_threads.CountRunning(),
+                   m_bRefresh ? "refresh the views" : "switch the pane");
+    }
     // Set before the thread starts, so OnClose refuses to close from the first moment.
     m_bWorking = true;
     m_worker = std::jthread([this] {
@@ -72,9 +93,23 @@
                                         const lfplat::MessagePort::Sink& done,
                                         std::function<void(const std::string&)> report)
 {
+    const auto start = std::chrono::steady_clock::now();
     // Stopping counts into progress, which the timer reads at the same time through the atomic.
     threads.StopAndWait(false, &progress);
+    // Usually on the worker thread: wxLog queues these traces and writes them from the
+    // user-interface thread, so they may appear after a later line of OnDone.
+    if (Tracing()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int count = progress;
+        wxLogTrace(kTraceMask, "loaders stopped after %ld ms, progress count %d (bar %d)",
+                   static_cast<long>(elapsed.count()), count, BarPosition(count));
+    }
     if (!done.Post(kDoneMessage)) {
+        if (Tracing()) {
+            wxLogTrace(kTraceMask, "done message 0x%x not posted: the dialog's port is closed",
+                       kDoneMessage);
+        }
         // The dialog may be gone: the report takes nothing of it along.
         wxTheApp->CallAfter([report = std::move(report)] {
             if (report)
@@ -93,7 +128,18 @@
         m_worker.join();
 }
 
-void CChangeViewDlg::OnTimer(wxTimerEvent&) { m_pProgress->SetValue(BarPosition(m_progress)); }
+void CChangeViewDlg::OnTimer(wxTimerEvent&)
+{
+    // Read once, so the trace and the bar show the same count.
+    const int count = m_progress;
+    const int position = BarPosition(count);
+    // Traced only when the bar moves, so a long wait does not write a line every 100 ms.
+    if (position != m_pProgress->GetValue() && Tracing()) {
+        wxLogTrace(kTraceMask, "progress count %d, bar %d, %d loader(s) running", count, position,
+                   m_threads.CountRunning());
+    }
+    m_pProgress->SetValue(position);
+}
 
 void CChangeViewDlg::OnDone(lfplat::PostedMessageEvent&)
 {
@@ -103,13 +149,23 @@
     JoinWorker();
     // Refresh wins over switchPane. The main-frame fallback needs both a CMainFrame top window and
     // a document; otherwise nothing is switched.
+    // Each step is traced before it runs, so the last line names the step that hangs or fails.
     if (m_bRefresh) {
-        if (m_pDoc)
+        if (m_pDoc) {
+            wxLogTrace(kTraceMask, "done: updating all views");
             m_pDoc->UpdateAllViews();
+        } else {
+            wxLogTrace(kTraceMask, "done: nothing refreshed, no document is set");
+        }
     } else if (m_switchPane) {
+        wxLogTrace(kTraceMask, "done: running the caller's pane switch");
         m_switchPane();
     } else if (auto* frame = wxDynamicCast(wxTheApp->GetTopWindow(), CMainFrame); frame && m_pDoc) {
+        wxLogTrace(kTraceMask, "done: main frame switches to view mode %d", m_pDoc->m_nViewMode);
         frame->SwitchImageView(m_pDoc->m_nViewMode);
+    } else {
+        wxLogTrace(kTraceMask, "done: nothing switched, %s",
+                   frame ? "no document is set" : "the top window is no CMainFrame");
     }
     EndModal(wxID_OK);
 }
@@ -119,9 +175,13 @@
     // The dialog ends itself once the loaders have stopped; only a dialog whose worker
     // has finished without reaching it may be closed.
     if (m_bWorking && event.CanVeto()) {
+        if (Tracing()) {
+            wxLogTrace(kTraceMask, "close refused, %d loader(s) running", m_threads.CountRunning());
+        }
         event.Veto();
         return;
     }
+    wxLogTrace(kTraceMask, "close let through, worker %s", m_bWorking ? "still running" : "finished");
     // Skip lets the default handling close the dialog once the worker is done or the close cannot
     // be vetoed.
     event.Skip();
